The parallel tests check that every piece is computed, but say little about the thread setting itself. If a setting of 1 quietly handed pieces to a pool thread, ParallelFor would still pass, and OrderedPieces is never run with a setting of 0. Please add coverage for what the headers promise: with 1, both ways of working stay on the calling thread and an ordered run is a plain serial loop, also when a piece fails; with 0, the thread count lies between 1 and 8; with no look-ahead given, an ordered run's lead follows the thread count. Keep the existing checks.

ComputeOptions describes MaxThreads in one line: 0 means as many threads as the processor has, at most 8, and 1 means the calling thread only. A user who picks 1 expects no other thread to touch the computation, so that value is a promise about where the work runs as well as about speed. The tests should hold the code to it, because a result that is merely correct does not show that the promise was kept.

The ParallelFor loop already uses a setting of 1, but it records too little. The lambda increments one slot of hits per index, and afterwards each slot must hold 1. That catches a missed or repeated index, yet the slot does not know which thread incremented it. Take count 7 with threads 1, and suppose ParallelFor sent four of the seven calls to a pool thread: every slot would still be 1 and the present check would pass.

The cheapest useful record is the thread identity at the time of the call. I want a small helper that stores the id of the thread that constructs it and then counts calls made on that thread separately from calls made on any other. In the example above the second counter would read 4, and an expectation of 0 for the setting of 1 would fail. A correct run leaves it at 0 for each of the counts 0, 1, 7 and 500.

I considered collecting thread ids in a set behind a mutex, which would also show how many different threads took part. For larger settings, though, the number of distinct threads depends on scheduling, and for ordered runs the header says that pool threads leave and come back. A check on that number could be fragile, while the question for a setting of 1 is only here or elsewhere. Two atomic counters answer it without a lock and need no further include, since thread and atomic are already there.

The where check must apply to the setting of 1 alone. With 0 or 3 threads some calls may or may not land on other threads, and both outcomes are legitimate, so asserting anything there would make the test depend on timing. I put the expectation inside a braced condition on threads, next to the existing loop over hits, which stays as it is.

WorkerCount is covered for a setting of 3, giving 2 over 2 pieces and 3 over 100 pieces. The comment there speaks of the smaller of the setting and the piece count, which cannot be read literally for 0, because that would mean no threads. I add a setting of 1 over 100 pieces, which gives 1, and a setting of 0 over a single piece, which also gives 1. For 0 over 100 pieces the exact number depends on the machine, so I only expect it to lie from 1 to 8. Comparing it with the standard library's hardware count would tie the test to how the engine asks the processor, which the header does not specify.

OrderedPieces has the same blind spot for 0: its in-order test runs with 1, 3 and 8 threads but not with the value ComputeOptions uses by default. Adding 0 to that list is enough, because the order in which pieces arrive must not depend on the thread count. The new setting then runs with each of the look-ahead values 0, 1 and 5 that the inner loop already has.

For one thread the header goes further and calls the run the plain serial loop. That is a stronger statement than the right pieces in the right order, and it gives exact numbers. Before the first take no piece should have been computed, and after taking piece i exactly i + 1 pieces should have been computed, all on the calling thread. With 12 pieces and a look-ahead of 5, for instance, the count after the first take must be 1. If the run computed its look-ahead eagerly it would be higher, even though the consumer would receive identical pieces. Running this with look-ahead 0, 1 and 5 shows that the look-ahead changes nothing when there is nobody to run ahead.

A failure deserves the same precision. The header says that an exception takes the place of its piece and that no piece after it starts. With several threads, later pieces may already have started before the failure is found, so a count is not predictable there. With one thread it is: if piece 6 of 20 throws, six takes succeed, the seventh take throws, and exactly 7 calls have been made, none of them elsewhere. I keep that case in the same test as the serial loop, since both follow from the same promise.

The last promise is the default look-ahead, which the header gives as twice the number of threads. The limit therefore follows the thread setting. After five takes from a run of 1000 pieces, I allow no index above 5 + 2 * threads, which is 7 for one thread, 11 for three and 21 for eight. The header counts from the last piece taken, so this bound has one index of slack; I prefer that to a test that argues over an off-by-one in wording. A run that ignored the limit would have plenty of pieces left to overshoot with.

That check has one timing trap. A piece that was already started when stop() is called may not yet have reached its counter, so reading the counter straight after stop() could miss it. The destructor waits for pieces being computed on other threads, so I let the run leave an inner scope first and read the counter afterwards. The counter has to be declared outside that scope, because the compute function still refers to it until then.

Everything else is placement. The helper has to be defined before the first test, as ParallelFor uses it, so it gets its own anonymous namespace just below the using directive. The new ordered tests go in front of SharesThePoolWithParallelFor, because the opening comment refers to the last test as the one that combines both mechanisms. That comment also gains a sentence on the thread setting. No existing expectation is loosened, and none of the new ones relies on a particular number of processors.

@@ -5,6 +5,8 @@
  * may run only a bounded number of pieces ahead of the last one taken, starts none after stop(),
  * and still delivers every piece before a failed one before it rethrows. The last test calls both
  * inside one loop to show that a run still finishes while ParallelFor also uses the workers.
+ * The thread setting is checked as well: 1 keeps all work on the calling thread, 0 leaves the
+ * number of threads to the processor, and the default look-ahead follows the number of threads.
  */
 #include <atomic>
 #include <chrono>
@@ -17,6 +19,19 @@
 #include "engine/parallel.h"
 
 using namespace orq;
+
+namespace {
+
+// Counts the calls made on the thread that built it apart from those made on any other thread.
+struct CallPlaces {
+  const std::thread::id Home = std::this_thread::get_id();
+  std::atomic<int> Here{0};
+  std::atomic<int> Elsewhere{0};
+
+  void note() { (std::this_thread::get_id() == Home ? Here : Elsewhere).fetch_add(1); }
+};
+
+} // namespace
 
 TEST(ParallelFor, EachPieceOnceAndFailuresPassedOn) {
   for (int threads : {0, 1, 3}) {
@@ -25,9 +40,17 @@
       // Each slot must end at exactly 1, so a missed or repeated index fails; a count of 0 checks
       // that an empty range makes no call.
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-      ParallelFor(count, o, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
+      CallPlaces calls;
+      ParallelFor(count, o, [&](int i) {
+        calls.note();
+        hits[static_cast<std::size_t>(i)].fetch_add(1);
+      });
       for (const auto &h : hits)
         EXPECT_EQ(h.load(), 1);
+      // A setting of 1 means the calling thread only; with more, any thread may take a piece.
+      if (threads == 1) {
+        EXPECT_EQ(calls.Elsewhere.load(), 0) << count;
+      }
     }
     std::atomic<int> ran{0};
     EXPECT_THROW(ParallelFor(50, o,
@@ -45,6 +68,12 @@
   // pieces gives 2, over 100 pieces gives 3.
   EXPECT_EQ(WorkerCount(ComputeOptions{true, 3}, 2), 2);
   EXPECT_EQ(WorkerCount(ComputeOptions{true, 3}, 100), 3);
+  EXPECT_EQ(WorkerCount(ComputeOptions{true, 1}, 100), 1);
+  // A setting of 0 is not a count of 0: the processor decides, from 1 to 8 threads, and one piece
+  // still needs only one.
+  EXPECT_EQ(WorkerCount(ComputeOptions{true, 0}, 1), 1);
+  EXPECT_GE(WorkerCount(ComputeOptions{true, 0}, 100), 1);
+  EXPECT_LE(WorkerCount(ComputeOptions{true, 0}, 100), 8);
 }
 
 namespace {
@@ -56,7 +85,7 @@
 } // namespace
 
 TEST(OrderedPieces, HandsOverInOrderWithAnyThreadCount) {
-  for (int threads : {1, 3, 8}) {
+  for (int threads : {0, 1, 3, 8}) {
     for (int ahead : {0, 1, 5}) {
       std::atomic<int> computed{0};
       OrderedPieces run(
@@ -116,6 +145,61 @@
   }
 }
 
+TEST(OrderedPieces, OneThreadIsThePlainSerialLoop) {
+  // Nothing is computed before the first take, and each take computes just its own piece, whatever
+  // look-ahead is asked for.
+  for (int ahead : {0, 1, 5}) {
+    CallPlaces calls;
+    OrderedPieces run(
+        12, ComputeOptions{true, 1},
+        [&](int i) {
+          calls.note();
+          return pieceOf(i);
+        },
+        ahead);
+    EXPECT_EQ(calls.Here.load(), 0) << ahead;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(run.take(), pieceOf(i)) << ahead;
+      EXPECT_EQ(calls.Here.load(), i + 1) << ahead;
+    }
+    EXPECT_EQ(calls.Elsewhere.load(), 0) << ahead;
+  }
+
+  // Piece 6 fails in its own take, so it is the 7th and last piece to start.
+  CallPlaces calls;
+  OrderedPieces run(20, ComputeOptions{true, 1}, [&](int i) {
+    calls.note();
+    if (i == 6)
+      throw std::runtime_error("piece failed");
+    return pieceOf(i);
+  });
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(run.take(), pieceOf(i));
+  EXPECT_THROW(run.take(), std::runtime_error);
+  EXPECT_EQ(calls.Here.load(), 7);
+  EXPECT_EQ(calls.Elsewhere.load(), 0);
+}
+
+TEST(OrderedPieces, DefaultLookAheadFollowsTheThreadSetting) {
+  for (int threads : {1, 3, 8}) {
+    // Without an ahead argument the run may lead by twice the number of threads.
+    const int limit = 5 + 2 * threads;
+    std::atomic<int> tooFar{0};
+    {
+      OrderedPieces run(1000, ComputeOptions{true, threads}, [&](int i) {
+        if (i > limit)
+          tooFar.fetch_add(1);
+        return pieceOf(i);
+      });
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(run.take(), pieceOf(i));
+      run.stop();
+    }
+    // Read after the run has ended, so that pieces still being computed at the stop count too.
+    EXPECT_EQ(tooFar.load(), 0) << threads;
+  }
+}
+
 TEST(OrderedPieces, SharesThePoolWithParallelFor) {
   // A ParallelFor between two pieces (the read-out's levels while the map runs) takes the pool's
   // threads; the run still hands over every piece.
